When a device test reads an array back, a failed copy of the data flag or the elements goes unreported and looks like a null pointer or zeros. Report each failed copy back, and give kernel and copy failures by error name, not just number.

After the kernel runs, `read_on_device` makes up to three device-to-host copies and ignores the status of each. What a failure looks like then depends on which copy it hits. The length copy is the least harmful, because the caller gets a length that no array has. The flag copy is worse: `has` starts at 0, so a failed copy leaves `has_data` false, which is also the right answer for an empty array. A failed element copy leaves the zeros that `resize` put into `values`, which reads as a wrong kernel result.

I want the failure reported at the call that causes it, so each copy gets an expectation of its own. A single `cudaGetLastError` check after the copies would be shorter, but it would not say which of the three failed. The expectations have to stay non-fatal, because the function returns a `seen` and a fatal assertion needs a void function. That also lets the function go on to free its three blocks after a failure, so a failed copy does not bring a leak report with it.

The second weakness is the message. `cudaError_t` is a plain enum, so gtest prints it as a number. If an earlier error is still pending, say `cudaErrorMemoryAllocation`, the `cudaGetLastError` check prints 2 and leaves the reader to look it up. A small function returning an `AssertionResult` can add the text from `cudaGetErrorName` and `cudaGetErrorString`, and it serves the synchronisation, the pending-error check and the copies alike. The allocation checks before the launch already report a failure, so I leave them as they are.

Take a flag copy that fails with `cudaErrorInvalidValue`. At present `has_data` comes back false and a test expecting a null pointer passes. With the check, `has_data` is still false, but the test fails and names both the `cudaMemcpy` call and the error. When the copies succeed, the returned `seen` is the same as before, so the existing device tests pin the normal path and need no new case.

@@ -53,6 +53,12 @@
   std::vector<float> values;
 };
 
+// gtest prints a cudaError_t as a bare number; this adds the error's name and description.
+::testing::AssertionResult runtime_ok(cudaError_t e) {
+  if (e == cudaSuccess) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cudaGetErrorName(e) << ": " << cudaGetErrorString(e);
+}
+
 // dev is a device address, passed on to the kernel and never dereferenced here. An array longer
 // than cap comes back with its length but no values.
 seen read_on_device(const cuarray<float>* dev, int cap = 64) {
@@ -63,20 +69,23 @@
   EXPECT_EQ(cudaMalloc(&dhas, sizeof(int)), cudaSuccess);
   EXPECT_EQ(cudaMalloc(&dout, sizeof(float) * size_t(cap)), cudaSuccess);
   KYLCU_LAUNCH(read_descriptor_kf, 2, 4)(dev, dlen, dhas, dout, cap);
-  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_TRUE(runtime_ok(cudaDeviceSynchronize()));
   // Also demands that no earlier error is pending, so a test that injected a failure must read the
   // error off before calling this.
-  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  EXPECT_TRUE(runtime_ok(cudaGetLastError()));
   seen s;
   int has = 0;
-  cudaMemcpy(&s.length, dlen, sizeof(int), cudaMemcpyDeviceToHost);
-  cudaMemcpy(&has, dhas, sizeof(int), cudaMemcpyDeviceToHost);
+  // Each copy is checked by itself: a failed one would leave has at 0, which passes for a null data
+  // pointer, or the values at zero, which passes for what the kernel read.
+  EXPECT_TRUE(runtime_ok(cudaMemcpy(&s.length, dlen, sizeof(int), cudaMemcpyDeviceToHost)));
+  EXPECT_TRUE(runtime_ok(cudaMemcpy(&has, dhas, sizeof(int), cudaMemcpyDeviceToHost)));
   s.has_data = has != 0;
   // Keeps a negative length from turning into a huge size_t, and a length above cap from reading
   // past dout.
   if (s.length > 0 && s.length <= cap) {
     s.values.resize(size_t(s.length));
-    cudaMemcpy(s.values.data(), dout, sizeof(float) * size_t(s.length), cudaMemcpyDeviceToHost);
+    EXPECT_TRUE(
+        runtime_ok(cudaMemcpy(s.values.data(), dout, sizeof(float) * size_t(s.length), cudaMemcpyDeviceToHost)));
   }
   // The helper's own three blocks must go, or later live_blocks checks would count them.
   cudaFree(dlen);
